The INI read and write test keeps its keys in one section until a new section goes on the end. It would therefore miss a lookup that runs on into the next section, or a write that lands in the wrong one. Cover two neighbouring sections that share a key name, for reads, rewrites and added keys, because mixed-up sections would silently give a wrong setting.

The fixture stops after the long `z` value, so `Locations` is the last section when the steps start. The later write of `Company1` creates `Companies` at the end of the file, but no step then asks `Locations` for a key that exists only further down. No key name occurs in two sections either. The steps therefore show that a key is found, but not that the search stops where its section stops.

Two plausible faults would pass today. A reader that finds the right header and then scans to the end of the file still returns `/srv/other` for `Locations`/`Data`, because that line comes first. A writer that adds a missing key at the end of the file, whatever section was asked for, also goes unnoticed, because `Company1` belongs at the end anyway. The header describes `IniRead` as giving the value of a key in a section, and "" when the key is missing, so both faults would break its contract.

I extend the existing fixture with an `Archive` section holding `Data` and `Volume`, rather than writing a separate test with its own file. The steps already run in order on one file, and the interesting case is a write to one section followed by a read of its neighbour. The new rows go straight after the rewrite of `DATA`, so the first of them also shows that the rewrite leaves the other `Data` alone. They come before the `Companies` rows, so `Archive` directly follows `Locations` and is still the last section at that point.

With the new fixture, `Locations`/`Volume` must read as "" although `Archive` has `Volume=old`; the scanning reader described above would return `old`. In the other direction, `Archive`/`Later` must also be "", because `Later` stands only in the earlier section. After `main` is written to `Locations`/`Volume`, that section must give `main` and `Archive` must still give `old`. A writer that appends at the end of the file would put `main` under `Archive`, so the read from `Locations` would fail. Finally, rewriting `Archive`/`Data` to `/srv/older` must leave `/srv/other` in `Locations`.

The raw bytes deserve a check too, since reading back alone could hide a duplicate header. I expect `[Locations]` exactly once, and the two `Archive` lines together under their header with CRLF endings. I do not pin down where in `Locations` the new `Volume` line goes, because the header promises only that the key is created in its section. The existing checks on the start and the end of the file still hold: the start covers only the first lines of `Locations`, ahead of any added key, and `Companies` is still created last.

@@ -63,7 +63,13 @@
                "Short=FAILE\r\n"
                "Later=xFAILED\r\n"
                "Long=" +
-                   QByteArray(300, 'z') + "\r\n");
+                   QByteArray(300, 'z') +
+                   // A second section straight after the first. It shares the key Data with it, and
+                   // Volume stands only here, so a search that runs past its section's end shows up.
+                   "\r\n"
+                   "[Archive]\r\n"
+                   "Data=/srv/archive\r\n"
+                   "Volume=old\r\n");
     const QString missing = tmp.filePath("none.ini");
     const QString fresh = tmp.filePath("new.ini");
 
@@ -107,6 +113,17 @@
         {Read, "Locations", "Map", nullptr, ini, ""},
         {Write, "locations", "DATA", "/srv/other", ini, ""},
         {Read, "Locations", "Data", nullptr, ini, "/srv/other"},
+        // Each section keeps its own keys: the rewrite above left the other Data alone, and a key
+        // of one section is not found through its neighbour.
+        {Read, "Archive", "Data", nullptr, ini, "/srv/archive"},
+        {Read, "Locations", "Volume", nullptr, ini, ""}, // stands only in the next section
+        {Read, "Archive", "Later", nullptr, ini, ""}, // stands only in the section before
+        {Write, "Locations", "Volume", "main", ini, ""}, // added to a section that is not the last
+        {Read, "Locations", "Volume", nullptr, ini, "main"},
+        {Read, "Archive", "Volume", nullptr, ini, "old"},
+        {Write, "Archive", "Data", "/srv/older", ini, ""},
+        {Read, "Archive", "Data", nullptr, ini, "/srv/older"},
+        {Read, "Locations", "Data", nullptr, ini, "/srv/other"}, // the first section's is untouched
         {Write, "Companies", "Company1", "Skips Ltd", ini, ""},
         {Read, "Companies", "Company1", nullptr, ini, "Skips Ltd"},
         {Write, "General", "Title", "Corvane", fresh, ""}, // the file is created
@@ -128,6 +145,10 @@
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.startsWith("[Locations]\r\nDATA=/srv/other\r\nMap=\r\nWord=failed\r\n"));
     EXPECT_TRUE(text.endsWith("[Companies]\r\nCompany1=Skips Ltd\r\n"));
+    // The key added to the first section made no second header for it, and the section after it
+    // still holds its own two lines in their order. Where the added key stands is left open.
+    EXPECT_EQ(text.count("[Locations]"), 1);
+    EXPECT_TRUE(text.contains("[Archive]\r\nData=/srv/older\r\nVolume=old\r\n"));
 }
 
 TEST(WinApiMachine, ComputerNameRule)
